When saved paintings share the same file date, the gallery list orders them by plain text comparison of their names. A painting whose name ends in "-10" is then listed ahead of the one ending in "-2", although the suffixes count upwards. Paintings with equal dates should be listed in the numeric order of the numbers in their names, so that the list follows the numbering.

The comparator that sorts the list looks at the modification dates first and, when they are equal, falls back to `a->paintingName() < b->paintingName()`. That is a comparison character by character. Names, however, get a counted suffix: the loop in `uniqueName` starts at 2 and appends `-%1`, without padding the number. As soon as a suffix reaches two digits, text order and counting order disagree. Equal dates are probably rare on a file system with fine timestamps, but a folder that was copied or restored, or a file system with coarse times, can easily produce them.

Take "S-2" and "S-10" with the same date. Today the first difference is '2' against '1', so "S-10" is listed first. With `nameComesBefore`, both names match up to the hyphen, then the digit runs are taken as "2" and "10". The first has fewer digits, so "S-2" is listed first. For "S" and "S-2" the result is the same before and after: "S" runs out first and therefore leads.

Padding the suffix in `uniqueName` would also make text order work, but it would change the names given to new files and do nothing for paintings already on disk. `QCollator` has a numeric mode, yet its support depends on the locale and the platform backend, and it would also reorder characters other than digits. A small comparison function in this file keeps those characters in their present code unit order and changes only how two digit runs are compared. Dates still decide first, so the new rule matters for ties alone.

The function has to be a valid ordering for `std::stable_sort`. A digit run met by another character is still compared by its first digit, and since every other character lies either below '0' or above '9', numbers keep one consistent place among them. Names can come from files the user put in the folder, so a digit run may be too long for an integer type. I therefore drop the leading zeros and compare the lengths, then the digits, without converting anything. "a-02" and "a-2" hold equal numbers, so they end in the plain comparison, which puts "a-02" first as it does today. Two different names thus never count as equal, and the order stays independent of the directory walk.

A test should give several stroke files the same modification time, with names such as "S", "S-2", "S-9" and "S-10", rebuild the list with `createPaintingListFromStoredFiles`, and expect exactly that order. It should also pin the "a-02" and "a-2" pair, a digit run of thirty or so digits, and an older "S-10" that still precedes a newer "S-2". The gallery rebuilds its list through the same method, so it picks up the new order without any change of its own.

@@ -67,6 +67,45 @@
     for (int suffix = 2; isTaken(name); ++suffix)
         name = stem + QStringLiteral("-%1").arg(suffix);
     return name;
+}
+
+// Orders names by counting: a run of digits compares by its value, so "S-2" comes before "S-10".
+// Other characters compare as in QString, and two different names never tie.
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `pos` past the run of digits there and returns the run without its leading zeros.
+    auto takeNumber = [&](const QString& name, qsizetype& pos) {
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        return name.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, since a run may be too long for any integer type: the number with
+            // more digits is the larger one.
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that runs out first leads. When both do, they differ at most in leading zeros.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
 }
 
 // Callers hold namingMutex, so no two calls in this process interleave their read and write. A
@@ -164,7 +203,7 @@
         const QDateTime dateB = b->modificationDate().value_or(QDateTime());
         if (dateA != dateB)
             return dateA < dateB;
-        return a->paintingName() < b->paintingName();
+        return nameComesBefore(a->paintingName(), b->paintingName());
     });
     *m_paintingList = std::move(items);
 }
